The probe screen test checks the dashboard only against a single record, whose card has no VRAM reading. A dashboard that showed "vram n/a" for every card would still pass. Nor does any check use a record that lists its processes in a different order from the table.

Please cover a card whose VRAM was read: the summary must not say n/a, and the memory line must not say unavailable. Also cover a record whose first process holds the least VRAM: the table must put the larger holder first, and each row must keep its own PID, size and name. The existing checks stay.

The checks at the end of the present test all point one way on VRAM. They look for "vram n/a" on the line with SUM, for n/a on the bar line, and for "VRAM unavailable" on the line with MEM. They are right for a card whose VRAM the driver did not give. However, a screen that printed those texts for every card would satisfy them just as well, because no check uses a card that does have a reading.

The process table has a similar gap. The dashboard's default sort order is by VRAM and then by PID, with the largest holder first. In the existing record the process with 8192 bytes comes before the one with 4096, so the record's own order and the sorted order give the same list. A table that simply copied the record would go unnoticed, and so would one that sorted the sizes but left the names where they were.

Both cases need a record that differs from kHostileRecord in one place. I could write two more full raw strings, but each would repeat the whole v2 text, and a reader would have to compare them to find the one difference. A small helper, recordWith, states the difference directly: it takes the text to change and what to put there. screenOf already accepts any record as a std::string, so it needs no change, and the existing test keeps passing the constant itself.

The risk with text replacement is that it silently does nothing. If someone later reformats the record, a search that finds no match would return the old text, and the test would then fail with a confusing message or pass for the wrong reason. A text that occurs twice is just as bad, since only the first place would change. recordWith therefore reports a failure naming the text unless it occurs exactly once, and returns the record unchanged in that case. Its parameters are std::string_view, so I include that header directly.

For the VRAM case I replace the three card items together, because used, total and percentage have to agree. The zeros become 8589934592 used of 34359738368, which is 8 GiB of 32 GiB, and 25 percent. With the zeros the summary contains "vram n/a" and the memory line contains "VRAM unavailable". With the new values neither text may appear. The collector probably takes a total above zero as a sign that the reading exists, and these values satisfy that.

Absence checks alone are weak, since a summary that had vanished would pass them. I therefore also require a line that holds both SUM and "vram ", so the summary must still report VRAM in some form. I do not pin the exact figures, because the way a card's total is rounded is not settled by anything I rely on here. I also leave the bar line out of this case: other readings in the record are na, and one of them could share that line, so a check for no n/a there might fail for an unrelated reason.

For the order, I change vram_bytes=8192 to vram_bytes=2048. Process 4242 then holds 2048 bytes and process 4343 still holds 4096, so 4343 must come first with 4.0K and 4242 second with 2.0K. Without the replacement, 4242 leads with 8.0K. Only the first process's size changes, which keeps the case easy to follow, and 2.0K has the same width as the other sizes, so the column spacing does not move.

I compare the complete rows instead of only the PIDs. The name of 4242 contains text that looks like another pid and gpu item, and the name of 4343 contains quotes, a tab and a bidirectional override. If sorting mixed up the names, or if a name were split into items, the comparison would show it. It also confirms that there are exactly two rows after the reordering. Since the checks now go beyond names, the comment at the top should mention the VRAM reading and the order as well.

@@ -1,10 +1,12 @@
 // The dashboard on the probe collector: what a probe's record says is what the screen shows,
-// whatever its names hold.
+// whatever its names hold, whether or not the card's VRAM was read, and in whichever order it
+// lists the processes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/probe_collector.h"
@@ -35,6 +37,18 @@
 
 end_sample
 )";
+
+// kHostileRecord with one text of it, which must occur exactly once, replaced by another.
+std::string recordWith(std::string_view text, std::string_view replacement) {
+  std::string record = kHostileRecord;
+  const size_t at = record.find(text);
+  if (at == std::string::npos || record.find(text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the record: " << text;
+    return record;
+  }
+  record.replace(at, text.size(), replacement);
+  return record;
+}
 
 std::string screenOf(const std::string& record) {
   collect::ProbeEffects fx;
@@ -97,5 +111,27 @@
   EXPECT_TRUE(anyLineHas(lines, "MEM", "VRAM unavailable"));
 }
 
+TEST(ProbeScreen, VRAMWithAReadingIsNotShownAsMissing) {
+  // 8 GiB of 32 GiB in use.
+  const std::vector<std::string> lines = plainLines(
+      screenOf(recordWith("vram_used_bytes=0 vram_total_bytes=0 vram_pct=0",
+                          "vram_used_bytes=8589934592 vram_total_bytes=34359738368 vram_pct=25")));
+  // The summary still tells the VRAM, and no longer as missing.
+  EXPECT_TRUE(anyLineHas(lines, "SUM", "vram "));
+  EXPECT_FALSE(anyLineHas(lines, "SUM", "vram n/a"));
+  EXPECT_FALSE(anyLineHas(lines, "MEM", "VRAM unavailable"));
+}
+
+TEST(ProbeScreen, ProcessesAreListedByVRAMAndRowsMoveWhole) {
+  // The process the record lists first now holds the least VRAM: its row goes last, with its
+  // own PID, size and name.
+  const std::vector<std::string> lines =
+      plainLines(screenOf(recordWith("vram_bytes=8192", "vram_bytes=2048")));
+  EXPECT_EQ(processRows(lines),
+            (std::vector<std::string>{
+                "4343   0   4.0K     0%   0%   0%   0%   0%   say \"hi\"\uFFFD\uFFFDevil",
+                "4242   0   2.0K     0%   0%   0%   0%   0%   \" pid=1 gpu=1 a"}));
+}
+
 }  // namespace
 }  // namespace voltrim::frontend
